Loading a DDS file with the DX10 extension returns only the first texture of a texture array, or the first cube map of a cube map array. The array size is recorded as metadata, but the remaining pixels are dropped without any error. A cube map or volume declared only in the extension comes back as a plain mipmap chain, so a volume's slices are read as mip levels. Such files should load completely, texture by texture, and be reported as cube map or volume. An array with less data than it announces should be refused. Saving stays as it is.

The DX10 extension has five fields, and ReadImages uses two of them. It takes the format number from offset 0 and the array size from offset 12, stores both as metadata, and picks the pixel format from the first. The dimension at offset 4 and the flags at offset 8 are never looked at, and the array size has no effect on how many images are loaded.

The number of images comes from the main header alone. It starts as layout.Levels, becomes VolumeImageCount if Caps2 and Flags declare a volume, and becomes Levels times the stored faces if Caps2 declares a cube map. An array therefore counts as one texture. The size check passes because the file has more data than that, and the load succeeds with the rest unread.

Take a 256 x 256 DXT1 array of 3 textures with 9 levels each. One chain takes 43704 bytes, so the file has 131112 bytes of pixels. The present lines set count to 9, return 9 images and leave the input 87408 bytes before the end. The metadata says 3, so a caller can discover that something is missing but has no way to get it.

Raising the count alone would be wrong. For a file that is neither a volume nor a cube map, LevelOf returns the index itself, so image 9 of that array would count as level 9 and be created as 1 x 1 instead of 256 x 256. The remainder by Levels, which the cube branch already uses, is the right rule for arrays too. It also gives the same answer for a plain chain, because there every index is below Levels. One rule can serve everything except volumes.

I therefore put the structure into TLayout: Faces for the stored faces of each cube map and Elements for the textures or cube maps of an array, both 1 by default. ImageCount multiplies Elements, Faces and Levels, or asks VolumeImageCount for a volume. The Cube flag then has no reader left and goes. With these fields, the example gives 3 * 1 * 9 = 27 images, image 9 is level 0 again, and image 13 is level 4 at 16 x 16.

The writer sets the same struct, so it should take its count from ImageCount as well. For a cube map it sets Faces and gets faces * Levels, for a volume it gets VolumeImageCount(depth, Levels), and for a plain chain Levels. These are the values it computes now, so saved files do not change. Saving arrays is a separate matter: it would need a way for the caller to ask for one, and the format class has no such option today.

The alternative is to leave TLayout alone and loop over the elements in ReadImages, running the existing code once per texture. That would need a second loop for the size check, which has to cover the whole file before any image is created, and the two loops could drift apart. Extending the layout keeps the check and the read on one index.

Cube maps need some care. Caps2 names the individual faces and may name only some of them, so whenever it declares a cube map and sets face bits, their number still decides. The extension has just one flag for a cube map, 0x4, and no face bits, so it means all six faces. I use it when Caps2 does not declare a cube map, and also when Caps2 declares one without any face. The error "The DDS cube map has no faces." remains for files where the extension does not help either.

The array size counts whole cube maps only when the extension itself sets the cube flag. If only Caps2 declares the cube map, the extension is describing an array of two-dimensional textures, which may well be the faces themselves. Multiplying there could ask for 36 surfaces where 6 exist, so such a file keeps loading its faces once. A file that sets the flag and still writes 6 as its array size for a single cube map will now be refused for lack of data. I accept that, because the flag defines the number as a count of cube maps.

A concrete cube case is a 64 x 64 file with one level, the cube flag, array size 2 and nothing in Caps2. Today it gives 1 image, with LoadedCubeMap false and LoadedDepth 1. With the new layout it gives 2 * 6 * 1 = 12 images, LoadedCubeMap is true and LoadedDepth is 6. LoadedDepth already means the faces of a cube map, so I keep it to one cube map and do not multiply it. For a plain array it stays 1, and the metadata continues to hold the array size.

A volume is recognised from dimension 4 in the extension as well as from the caps. With depth 4 and 3 levels, and no volume bits in the main header, the present code returns 3 images and fills the second from bytes that belong to the second slice. The new count is 4 + 2 + 1 = 7. If the extension says volume but the depth field is 0, I leave the file as a plain chain, as it loads today, while a depth of 0 in a volume declared by the caps still raises. Volumes have no arrays, so the array size is ignored for them.

An array size of 0 has to count as 1, because such files load today and should go on loading. A size above the bytes left cannot be genuine, since each texture takes at least one byte, so it raises its own error in the same manner as the volume depth. That test applies only above 1, so a single texture without any pixel data keeps its present error. Smaller excesses are caught by the existing comparison of total with left. Elements is an Int64, so the product cannot overflow even for the largest 32-bit array size.

Callers will notice a few things. Array files return more images and need more memory, and an array file cut off after its first texture, which loads today, is now refused. With OnlyFirst, the result is still one image, but total now covers the whole array, so the input ends up after all of its textures. Surfaces after the first are presumably still read as tightly packed, as cube faces are; I leave that as it is.

A test should build small files in memory. The main one is an array of two textures with two levels and different fill values, checking four images, their sizes and that the third image has the second texture's pixels. Others should cover array size 0, a cube map declared only by the extension, a volume declared only by its dimension, an array one byte too short, and OnlyFirst with a check of the final position. Round trips of a plain chain, a cube map and a volume pin down that the writer's counts are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns DDS files into arrays of images and back. Loading parses the fixed header into a
- * TDDSHeader, picks a pixel format from it or from the DX10 extension, works out how many surfaces
- * follow and compares their total size with the remaining input before an image is allocated.
+ * TDDSHeader, picks a pixel format from it or from the DX10 extension, works out from both how many
+ * surfaces follow and compares their total size with the remaining input before an image is
+ * allocated. The extension may announce an array, whose textures or cube maps are all loaded, one
+ * after the other. Saving writes no extension and therefore no arrays.
  * Saving fills the same struct from the first image, which sets the format and base size that the
  * later surfaces are fitted to. Both directions take the order and size of surfaces from TLayout,
  * LevelSize and VolumeImageCount, so a change there alters reading and writing together.
@@ -54,6 +56,8 @@
 // face number, from 0x400 for face 0 to 0x8000 for face 5.
 constexpr Cardinal DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_POSITIVEX = 0x400, DDSCAPS2_VOLUME = 0x200000;
 constexpr Cardinal CubeFaceFlags = 0xFC00;  // +X, -X, +Y, -Y, +Z, -Z
+// DX10 extension: the resource dimension of a volume, and the flag of a cube map.
+constexpr Cardinal DX10_DIMENSION_TEXTURE3D = 4, DX10_MISC_TEXTURECUBE = 0x4;
 
 // The header fields this codec uses, in host byte order. All start at zero, so the writer sets
 // just those that apply to its image and the rest go out as zero.
@@ -83,6 +87,26 @@
   h.Caps = GetLongLE(p + 108);
   h.Caps2 = GetLongLE(p + 112);
   return h;
+}
+
+// The fields of the DX10 extension, in host byte order. All zero stands for a file without the
+// extension: no cube map, no volume and no array.
+struct TDX10Header {
+  Cardinal DxgiFormat = 0, Dimension = 0, MiscFlags = 0, ArraySize = 0;
+
+  bool IsVolume() const { return Dimension == DX10_DIMENSION_TEXTURE3D; }
+  // The flag has no meaning for a volume.
+  bool IsCube() const { return !IsVolume() && (MiscFlags & DX10_MISC_TEXTURECUBE); }
+};
+
+// Offsets count from the start of the extension. The buffer must hold all DX10HeaderBytes.
+TDX10Header ParseDX10Header(const Byte* p) {
+  TDX10Header ext;
+  ext.DxgiFormat = GetLongLE(p);
+  ext.Dimension = GetLongLE(p + 4);
+  ext.MiscFlags = GetLongLE(p + 8);
+  ext.ArraySize = GetLongLE(p + 12);
+  return ext;
 }
 
 void StoreHeader(const TDDSHeader& h, Byte* p) {
@@ -247,17 +271,25 @@
   return count + std::max<Int64>(0, Int64(Levels) - l);
 }
 
-// Where image Index of a file lies: its mip level.
+// The surfaces of a file: how many there are, and the mip level of image Index.
 struct TLayout {
   Integer Levels = 1;
   bool Volume = false;
-  bool Cube = false;
-  Int64 Depth = 1;
+  Int64 Depth = 1;     // slices of a volume's largest level
+  Integer Faces = 1;   // stored faces of each cube map, 1 for any other texture
+  Int64 Elements = 1;  // textures or cube maps of an array; not used for a volume
+
+  // An array stores one element after the other, an element its faces and a face its levels: 2 cube
+  // maps of 6 faces with 3 levels make 36 images.
+  Int64 ImageCount() const {
+    if (Volume) return VolumeImageCount(Depth, Levels);
+    return Elements * Faces * Levels;
+  }
 
   // For a volume, adds up slices level by level until Index falls below the sum: with depth 4 and
-  // 3 levels, images 0 to 3 are level 0, 4 and 5 level 1, and 6 level 2. A cube map stores the
-  // whole chain of one face before the next, so the remainder by Levels is the level. Otherwise
-  // each image is its own level.
+  // 3 levels, images 0 to 3 are level 0, 4 and 5 level 1, and 6 level 2. Everything else stores
+  // whole chains, one for each face of each element, so the remainder by Levels is the level. In
+  // a single chain that is Index itself.
   Integer LevelOf(Int64 Index) const {
     if (Volume) {
       Int64 cumulative = 0;
@@ -267,8 +299,7 @@
       }
       return Levels - 1;
     }
-    if (Cube) return Integer(Index % Levels);
-    return Integer(Index);
+    return Integer(Index % Levels);
   }
 };
 
@@ -277,6 +308,35 @@
   // stops at 1 on its own: 256 x 16 at level 5 is 8 x 1.
   W = Level >= 31 ? 1 : std::max(1, Width >> Level);
   H = Level >= 31 ? 1 : std::max(1, Height >> Level);
+}
+
+// Whether the file holds a volume. The caps count only together with the flag that marks the depth
+// field as valid; the extension's dimension counts only if there is a depth.
+bool HoldsVolume(const TDDSHeader& h, const TDX10Header& ext) {
+  if ((h.Caps2 & DDSCAPS2_VOLUME) && (h.Flags & DDSD_DEPTH)) return true;
+  return ext.IsVolume() && h.Depth != 0;
+}
+
+// The faces stored for each cube map, or 0 if the file holds no cube map.
+Integer CubeFacesOf(const TDDSHeader& h, const TDX10Header& ext) {
+  const bool inCaps = h.Caps2 & DDSCAPS2_CUBEMAP;
+  if (!inCaps && !ext.IsCube()) return 0;
+  // Files may hold only some of the faces, so the set bits are counted: 3 faces with 9 levels
+  // make 27 images.
+  const Integer faces = inCaps ? std::popcount(h.Caps2 & CubeFaceFlags) : 0;
+  if (faces > 0) return faces;
+  // The extension cannot name single faces; its flag stands for all six.
+  if (ext.IsCube()) return std::popcount(CubeFaceFlags);
+  RaiseImagingError("The DDS cube map has no faces.");
+}
+
+// The elements of the array that the extension announces, 1 for a file without an array.
+Int64 ElementsOf(const TDX10Header& ext, bool Cube) {
+  // The array size counts cube maps only if the extension itself declares them. If just the caps
+  // do, it may count the faces, which are known already.
+  if (ext.IsVolume() || (Cube && !ext.IsCube())) return 1;
+  // Some files leave the field at 0 for a single texture.
+  return std::max<Int64>(1, ext.ArraySize);
 }
 
 // The bytes of one surface of W x H in Format (block formats in whole
@@ -379,17 +439,18 @@
   const TDDSHeader h = ParseHeader(raw);
 
   TFileFormat file;
+  TDX10Header ext;
   // The extension sits directly after the 128 header bytes and has to be consumed here, as the
   // pixel data is read from the position that follows.
   if ((h.PFFlags & DDPF_FOURCC) && h.FourCC == FourDX10) {
-    Byte ext[DX10HeaderBytes];
-    ReadExactly(io, Handle, ext, DX10HeaderBytes);
-    const Cardinal dxgi = GetLongLE(ext);
+    Byte extRaw[DX10HeaderBytes];
+    ReadExactly(io, Handle, extRaw, DX10HeaderBytes);
+    ext = ParseDX10Header(extRaw);
     // Stored before the format is judged, so the number is recorded even when the format turns out
     // to be unsupported.
-    Metadata()->SetMetaItem(SMetaDdsDxgiFormat, Integer(dxgi));
-    Metadata()->SetMetaItem(SMetaDdsArraySize, Integer(GetLongLE(ext + 12)));
-    file = FormatOfDxgi(dxgi);
+    Metadata()->SetMetaItem(SMetaDdsDxgiFormat, Integer(ext.DxgiFormat));
+    Metadata()->SetMetaItem(SMetaDdsArraySize, Integer(ext.ArraySize));
+    file = FormatOfDxgi(ext.DxgiFormat);
   } else {
     file = FormatOfPixelFormat(h);
   }
@@ -413,8 +474,7 @@
     Metadata()->SetMetaItem(SMetaDdsMipMapCount, layout.Levels);
   }
   const Int64 left = BytesLeft(io, Handle);
-  Int64 count = layout.Levels;
-  if ((h.Caps2 & DDSCAPS2_VOLUME) && (h.Flags & DDSD_DEPTH)) {
+  if (HoldsVolume(h, ext)) {
     // Each slice takes at least one byte, so a depth above the number of bytes left cannot be
     // genuine.
     if (h.Depth == 0 || Int64(h.Depth) > left) RaiseImagingError("Invalid DDS volume depth %u.", {h.Depth});
@@ -422,21 +482,25 @@
     layout.Depth = h.Depth;
     OptionValue(ImagingDDSLoadedVolume, FLoadedVolume) = 1;
     OptionValue(ImagingDDSLoadedDepth, FLoadedDepth) = Integer(h.Depth);
-    count = VolumeImageCount(layout.Depth, layout.Levels);
-  }
-  if (h.Caps2 & DDSCAPS2_CUBEMAP) {
-    // Files may hold only some of the faces, so the set bits are counted: 3 faces with 9 levels
-    // make 27 images.
-    const Integer faces = std::popcount(h.Caps2 & CubeFaceFlags);
-    if (faces == 0) RaiseImagingError("The DDS cube map has no faces.");
-    layout.Cube = true;
-    // A file marked as both is treated as a cube map; LevelOf asks about Volume first, so the flag
+  }
+  const Integer faces = CubeFacesOf(h, ext);
+  if (faces > 0) {
+    layout.Faces = faces;
+    // A file marked as both is treated as a cube map; TLayout asks about Volume first, so the flag
     // must be cleared.
     layout.Volume = false;
     OptionValue(ImagingDDSLoadedCubeMap, FLoadedCubeMap) = 1;
+    // The faces of one cube map, also in an array of them; the metadata holds the array size.
     OptionValue(ImagingDDSLoadedDepth, FLoadedDepth) = faces;
-    count = Int64(layout.Levels) * faces;
-  }
+  }
+  if (!layout.Volume) {
+    layout.Elements = ElementsOf(ext, faces > 0);
+    // As with the slices of a volume, each element takes at least one byte. A single texture
+    // without data is left to the size check below.
+    if (layout.Elements > 1 && layout.Elements > left)
+      RaiseImagingError("Invalid DDS array size %u.", {ext.ArraySize});
+  }
+  Int64 count = layout.ImageCount();
 
   // The first surface: its size field is a linear size unless only the
   // pitch flag is set. A pitch shorter than a row is refused.
@@ -468,8 +532,8 @@
   if (total > left) RaiseDataEnds();
 
   // The first surface is the main image's largest level (a cube map's
-  // first face, a volume's first slice); the input is left after all of
-  // them, where the file ends, all the same.
+  // first face, a volume's first slice, an array's first texture); the
+  // input is left after all of them, where the file ends, all the same.
   const Integer dataStart = io.Tell(Handle);
   // Cut only now, as total must cover all surfaces for the final seek.
   if (OnlyFirst) count = 1;
@@ -532,13 +596,11 @@
     h.Caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
     h.MipMapCount = Cardinal(layout.Levels);
   }
-  Int64 count = layout.Levels;
   if (cube) {
-    layout.Cube = true;
+    layout.Faces = faces;
     h.Caps |= DDSCAPS_COMPLEX;
     h.Caps2 |= DDSCAPS2_CUBEMAP;
     for (Integer f = 0; f < faces; ++f) h.Caps2 |= DDSCAPS2_POSITIVEX << f;
-    count = Int64(faces) * layout.Levels;
   } else if (volume) {
     layout.Volume = true;
     layout.Depth = depth;
@@ -546,8 +608,9 @@
     h.Caps |= DDSCAPS_COMPLEX;
     h.Caps2 |= DDSCAPS2_VOLUME;
     h.Depth = Cardinal(depth);
-    count = VolumeImageCount(depth, layout.Levels);
-  }
+  }
+  // The loader counts the surfaces of the saved file by the same rule.
+  const Int64 count = layout.ImageCount();
 
   // These formats cannot be described by the header's channel masks as used here, so they are
   // stored by code. An unlisted one returns false before any output is written.
